The test of quick clicks and key strokes claims that each key is counted once, but a key the monitor takes twice can slip through. For every key it sends, the test should notice a second count, because double strokes are a fault it exists to catch.

Both loops wait until 0x83FF holds the segments of the key just sent and then go straight to the next key. The only check against double counting is the single read of 0x83FE after the second loop, taken the moment 0x83FF shows '1'. At that moment the stroke is probably still down, because the board holds a person's stroke for a minimum number of instructions however short the click. A second count would come later than the read.

Take '1' counted twice. The first count gives 0x39 at 0x83FE and 0x06 at 0x83FF, so the present check passes, and the digits become 0x06 and 0x06 only afterwards. Take '5' counted twice: the right-hand digits become 0x6D and 0x6D, then 'A' shifts in and leaves 0x6D and 0x77, exactly what a single '5' leaves. The wait for 0x77 succeeds and the fault is gone from the display. With the new check, '5' is examined after its own stroke: 0x83FE holds 0x6D, which equals the key's own digit, and the test fails there. The doubled '1' fails in the same way with 0x06.

So after each key I wait for `KeyStrokesIdle()`, which the board offers for "no stroke down or waiting", and then look at both digits. A fixed sleep would depend on the host's load, and waiting only after the last key would still lose the earlier ones. I compare 0x83FE with the key's own digit and not with the previous key's, because that needs no assumption about what stands there before the first key. It works because the six keys are all different. The existing wait for 0x83FF stays in front, so an idle board cannot be mistaken for a finished stroke before the key has arrived.

The final comparison with 0x39 stays and now reads a settled display, so it no longer depends on the order in which the monitor writes the two digits. One cost is that a key is no longer sent while the previous stroke may still be held, so this test no longer exercises overlapping strokes by accident. I accept that, since a doubled key can only be seen before the next one shifts in. The extra waiting is bounded by the deadline in `Eventually`.

@@ -284,21 +284,31 @@
         char Key;
         uint8_t Digit;  // the segments of the key's digit
     };
+    // The digit comes up while the stroke may still be down, so a second count can follow it. Once
+    // the stroke is over, a key counted twice shows its digit in both places; the next key would
+    // shift that out of sight. All the keys sent here differ.
+    const auto expectCountedOnce = [&](const Case& c) {
+        EXPECT_TRUE(Eventually([&] { return frame_->Doc().KeyStrokesIdle(); })) << c.Key;
+        EXPECT_EQ(frame_->Doc().ReadMemory(0x83FF), c.Digit) << c.Key;
+        EXPECT_NE(frame_->Doc().ReadMemory(0x83FE), c.Digit) << c.Key << " counted twice";
+    };
     // Each key is pressed and released at once at the centre of its cell; the test then waits
-    // until the rightmost digit at 0x83FF holds that key's segments.
+    // until the rightmost digit at 0x83FF holds that key's segments, and until the stroke is over.
     for (const Case& c : {Case{'5', 0x6D}, Case{'A', 0x77}, Case{'3', 0x4F}}) {
         QTest::mousePress(&view, Qt::LeftButton, {}, CKestrelView::CellOfKey(c.Key).center());
         QTest::mouseRelease(&view, Qt::LeftButton, {}, CKestrelView::CellOfKey(c.Key).center());
         ASSERT_TRUE(Eventually([&] { return frame_->Doc().ReadMemory(0x83FF) == c.Digit; })) << c.Key;
+        expectCountedOnce(c);
     }
     for (const Case& c : {Case{'7', 0x07}, Case{'C', 0x39}, Case{'1', 0x06}}) {
         // 'C' maps to Qt::Key_C and a digit n to Qt::Key_0 + n, since Qt numbers the digit keys
         // consecutively; for example '7' gives Qt::Key_7.
         QTest::keyClick(&view, c.Key == 'C' ? Qt::Key_C : Qt::Key(Qt::Key_0 + (c.Key - '0')));
         ASSERT_TRUE(Eventually([&] { return frame_->Doc().ReadMemory(0x83FF) == c.Digit; })) << c.Key;
-    }
-    // After the last key '1', the digit before it must hold the segments of 'C', the key typed
-    // just before; a key counted twice would have left the segments of '1' there instead.
+        expectCountedOnce(c);
+    }
+    // With the stroke of the last key '1' over, the digit before it must hold the segments of 'C',
+    // the key typed just before; a '1' counted twice would have left its own segments there instead.
     EXPECT_EQ(frame_->Doc().ReadMemory(0x83FE), 0x39) << "the digit before: each key counted once";
 }
 
